Some statements are treated as finished before they really end. `raise E at Addr, Frame` stops at the comma, and its `at` is recorded as a name. `goto 10` stops before the label, and a statement marked `10:` stops at the colon. An `asm` block ends at a local label such as `@@end`, and the register list after its closing `end` is left over.

The remainder is then read as new statements. An `else` can lose its `if`, a `with` can close too soon, and links go missing or wrong. Each of these forms should be read to its real end.

The parser relies on each call of `Statement` leaving `FAt` just past the statement it read. When a call returns early, nothing crashes, because callers probably pass over what they do not expect. The cost is structural: whatever encloses the statement continues from the wrong token. In the `with` branch this is direct, since `End` is set from the number of sites as soon as the inner `Statement(scope)` returns. Every name after an early return therefore falls outside the `with`.

The `raise` branch shows this most clearly. It skips the word and calls `Expression(scope)` once. Free Pascal also allows `raise E at Addr, Frame`, and `Expression` has no notion of that `at`. A comma outside brackets probably ends an expression, as the declared contract of `Expression` says, so the branch returns with `, Frame` unread. If `at` is not a reserved word for the reader, which is likely, it also becomes a lexical site. It could then be linked to some unrelated declaration called `At`.

Take `with W do if A then raise B at C, D else E;`. Under the present lines the `raise` branch reads `B`, `at` and `C` and returns at the comma. The `if` most likely looks for `else` right there, finds a comma and gives up. The `with` then records its `End` before `D` and `E` have sites. With the new lines `Expression` stops at `at`, `Accept("at")` takes it, and two more calls read `C` and `D`. The parser then stands at `else`, so `E` stays inside both the `if` and the `with`.

`Expression` has to be the one that stops at `at`, because the `raise` branch only regains control after the whole expression has been read. A new parameter would say this most plainly, but the signature is declared in the header and other parts of the parser call it. I would rather decide from the tokens. In a valid Pascal expression two operands never stand side by side, so a name `at` directly after an operand can only belong to a `raise`. `EndsOperand` answers that for the preceding token: a name that is not reserved, `Self`, `Result`, or one of `)`, `]` and `^`.

The test must not take real uses of the name away. `At := 5` begins with `at`, and the condition `FAt > start` keeps the first token of an expression out of it. In `X + At` the preceding token is an operator, and in `(X).At` it is a dot, so neither matches. Inside brackets `depth` is not zero and the check does not apply. The `FAt > start` condition also guarantees progress: a caller that meets a stray `at` in broken code and calls `Expression` again gets it read as an ordinary name. The cost on ordinary names is small, because `IsWord` compares the length first.

Labels made of digits have the same fault in two places. `goto` calls `NameChain` only when `IsName()` is true, so `goto 10` returns with `10` still current. In `if A then goto 10 else B`, the `else` is then one token away from where the `if` would look for it. Skipping a number token there is enough. It should produce no site, since a number is not a name that can be linked.

A statement marked `10:` needs its own branch, because the existing label check sits under `IsName()`. Today the number probably falls through to the general assignment reading, which stops at the colon. As the body of a `with`, `10: Foo := 1` would then leave `Foo` outside. The new branch skips the two tokens and calls `Statement(scope)`, so the marked statement belongs to whatever holds the label. I require the colon to follow immediately, so a number in any other position is read as before. The recursion goes through `Statement`, so the nesting limit declared in the header applies to it.

In `Block`, the `asm` loop stops at the first token for which `Word("end")` holds. Assembler code often has a local label `@@end`, where `end` follows an `@` symbol. Given `asm jmp @@end @@end: end ['eax'];`, the present loop stops at the jump's operand, accepts that `end` and returns. The rest of the assembler text is then read as Pascal, and a later `end` probably closes the enclosing block. The new loop passes both label uses and stops at the third `end`.

The reader's symbols have one or two characters, and I do not know whether `@@` arrives as one token or two. `StartsLocalLabel` therefore looks only at the low half of `Chars`, which is `@` in either case. Reading `FTokens[FAt - 1]` is safe, because `Accept("asm")` has already consumed at least one token.

The register list belongs to the same block. After `end`, the present lines return with `['eax']` unread, which again separates a following `else`. The new lines accept `[` only directly after the accepted `end` and skip to `]`. They also stop at `;`, so an unclosed list cannot run past its own statement. Routine bodies come through `Block` too, so their callers will now be left at the semicolon instead of the bracket.

I considered making the enclosing statements more tolerant, for example by searching ahead for a missing `else`. That would put guesswork into every construct that holds a statement, and it could attach an `else` to the wrong `if`. Correcting the places that stop early keeps the rule simple and leaves the other branches alone.

Tests should pin the structure as well as the presence of names. For the `raise` form, I would check that there is no site for `at`, that `C`, `D` and `E` all have sites, and that the enclosing `with` covers them. The same `with` check suits `goto 10 else` and `10: Foo := 1`. For `asm`, a variable used after a block containing `@@end` and a register list should still resolve in its routine. A last case should use a variable called `At` on both sides of an assignment and expect both uses to be recorded.

@@ -6,6 +6,29 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A label may be of digits: a number where a statement starts or after "goto".
+bool IsNumber(const TXrefToken& t) {
+    return t.Kind == TXrefToken::TKind::Number;
+}
+
+// Whether an operand of an expression may end with `t`: a name, a closing bracket or a "^".
+bool EndsOperand(const TXrefToken& t) {
+    if (t.Kind == TXrefToken::TKind::Name)
+        return !t.Reserved || IsWord(t.Lower(), "self") || IsWord(t.Lower(), "result");
+    return t.Kind == TXrefToken::TKind::Symbol && t.Length == 1 &&
+           (t.Chars == u')' || t.Chars == u']' || t.Chars == u'^');
+}
+
+// Whether the name after `t` is a local label of assembler code: "@name" or "@@name", be the
+// two "@" read as one symbol or as two.
+bool StartsLocalLabel(const TXrefToken& t) {
+    return t.Kind == TXrefToken::TKind::Symbol && (t.Chars & 0xFFFF) == u'@';
+}
+
+} // namespace
 
 void TXrefParser::Expression(int scope, bool constant, bool specifiers) {
     std::vector<TChain>& chains = FChains; // an expression never holds another
@@ -17,6 +40,8 @@
     }
     chains[0] = {};
     int depth = 0;
+    // The expression's first token: an "at" there is a name like any other.
+    const size_t start = FAt;
     // The site just read when a bracket follows it: the bracket holds its arguments.
     int called = -1;
     // The last ";" inside brackets: the arguments of a bracket opened before it are not known.
@@ -43,6 +68,11 @@
         if (t.Kind == TXrefToken::TKind::Name) {
             const bool wasAfterDot = afterDot;
             afterDot = false;
+            // Two operands never stand side by side: an "at" right after one is that of
+            // "raise E at Address", and what is raised ends before it.
+            if (depth == 0 && FAt > start && IsWord(t.Lower(), "at") &&
+                EndsOperand(FTokens[FAt - 1]))
+                return whole();
             // Nearly every name is no word of the language: one test tells.
             if (t.Reserved || t.Words != 0) {
                 if (t.Words & kXrefBlockEdge)
@@ -171,9 +201,15 @@
 
 void TXrefParser::Block(int scope) {
     if (Accept("asm")) {
-        while (!AtEnd() && !Word("end"))
+        // A local label may be called as the word that ends the block: "@@end" does not end it.
+        while (!AtEnd() && (!Word("end") || StartsLocalLabel(FTokens[FAt - 1])))
             Skip();
-        Accept("end");
+        if (Accept("end") && Accept("[")) {
+            // The registers the block changes, listed after its "end", are still its own.
+            while (!AtEnd() && !Sym("]") && !Sym(";"))
+                Skip();
+            Accept("]");
+        }
         return;
     }
     Statement(scope);
@@ -216,7 +252,12 @@
             Expression(scope);
         }
     };
-    if (IsName()) {
+    if (IsNumber(t) && Sym(":", 1)) {
+        // A label of digits is no name to look for, but the statement it marks is still the
+        // one that a "then" or a "do" before it holds.
+        Skip(2);
+        Statement(scope);
+    } else if (IsName()) {
         // No word of a statement's: a label, an assignment or a call.
         if (Sym(":", 1)) {
             NameChain(scope);
@@ -323,9 +364,18 @@
         Skip();
         if (IsName())
             NameChain(scope);
+        else if (IsNumber(Tok()))
+            Skip(); // a label of digits: part of the statement, but no name
     } else if (IsWord(w, "raise")) {
         Skip();
         Expression(scope);
+        // The address to raise from may follow, and its frame after a ",": an "else" is
+        // looked for only after both.
+        if (Accept("at")) {
+            Expression(scope);
+            if (Accept(","))
+                Expression(scope);
+        }
     } else if (IsWord(w, "end") || IsWord(w, "else") || IsWord(w, "until") || IsWord(w, "except") ||
                IsWord(w, "finally") || Sym(";")) {
         return;
